The heart-rate options in the zones editor are three segments labelled only with short units such as "% HRmax" and "% HRres". Nothing on the segments says what those abbreviations mean. The full wording, for example "Percent of maximum heart rate", appears only in the context menu of the options, which a user has to think of opening.

Give each segment a tooltip that spells out its option in the same localized wording as the matching context menu item. Labels, menu titles, their order and what they trigger should stay as they are.

The segmented control gets its three labels from optionUnits, whose entries are "UNIT:% HRmax", "UNIT:% HRres" and "UNIT:bpm". Each one is localized and passed to setLabel, and nothing else is set per segment. Someone who does not already know the difference between a maximum and a reserve percentage gets no help from the control. The explanation does exist further down in the same function, where optionTitles holds "UI:Zones:Percent of maximum heart rate" and its two siblings, but those strings go only into the context menu.

Longer labels are not a good answer. The control's frame is QRectF(90, 4, 200, 24), so three segments share 200 points, and a phrase like "Percent of heart rate reserve" would not fit in a third of that. SegmentedControl already offers setToolTip with a segment index next to setLabel, which suits this need: the short unit stays on the segment and the full wording appears on hover. A single tooltip on the settings container would be weaker, because it could not say which segment means what.

The wording should come from the strings the menu already uses. A separate set of explanatory texts would need new localization keys, and those would have to be translated elsewhere before they were of any use. Reusing the "UI:Zones:" keys avoids that, and it also means that the tooltip and the menu item for one option cannot say different things. I put the lookup into a small helper, zonesOptionTitle, which both the segment loop and the menu loop call.

That raises the question of where the titles live. Today the units, the titles and the actions are three parallel local arrays, tied together only by a comment about their order. Using optionTitles for the segments as well would mean moving it above the first loop and adding one more dependency on matching indices. I prefer one table, kZonesHeartRateOptions, where each row holds the unit, the title and the action of one option. A tooltip then cannot end up on the wrong segment through a slip in one array, and the order is stated once, beside the table. The literal 3 in setSegmentCount and in both loops also goes, since the count follows from the table through std::size, which is why <iterator> is included.

Take segment 0. Under the present lines its label is the localized form of "UNIT:% HRmax", and no tooltip is set for it. Under the new lines the label comes from the same key, and the tooltip is the localized form of "UI:Zones:Percent of maximum heart rate". Now take the second menu item. Its title still comes from "UI:Zones:Percent of heart rate reserve" and its action is still "setPercentHRReserveZonesOption:", with this controller as the target. Only the place those strings are read from differs.

The order of calls matters a little. The tooltips have to be set after setSegmentCount, because the segments they belong to must exist first, so I set each one in the same loop as its label. The actions become plain character literals converted with QString::fromLatin1, as the units and titles already are. They are pure ASCII, so the resulting selectors are equal to the ones QStringLiteral gives now. The control's own target and its "changeHeartRateOption:" action are left alone, so clicking a segment sends what it sends today.

One thing rests on code elsewhere: how SegmentedControl presents a segment's tooltip. It keeps a QToolButton per segment, so it probably hands the text to that button, but a quick hover in the running program should confirm it. The full wording is also only as good as its translations, though these are the same ones the menu depends on already.

A test should load the view and check, for indices 0 to 2, that optionMatrix()->toolTipForSegment(i) is not empty and equals heartRateOptionsMenu()->itemAtIndex(i)->title(). It should also pin the three labels and the three menu actions in their present order, since the shared table now decides all of them. Running it with both nib names is worthwhile, because the sheet and the popover should offer the same explanations.

@@ -12,6 +12,8 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/TextField.h"
 
+#include <iterator>
+
 using namespace platform;
 
 namespace {
@@ -24,6 +26,27 @@
 constexpr double kZonesRowHeight = 40.0;
 constexpr double kZonesHeadingHeight = 26.0;
 constexpr double kZonesMargin = 8.0;
+
+// One way of expressing the bounds of heart-rate zones, as the interface offers it.
+struct ZonesHeartRateOption {
+    const char* unit;   // the short label of its segment
+    const char* title;  // the full wording: the segment's tooltip and the menu item's title
+    const char* action; // what its menu item sends
+};
+
+// Segment indices and menu item positions both follow the order of this table.
+constexpr ZonesHeartRateOption kZonesHeartRateOptions[] = {
+    {"UNIT:% HRmax", "UI:Zones:Percent of maximum heart rate", "setPercentHRMaxZonesOption:"},
+    {"UNIT:% HRres", "UI:Zones:Percent of heart rate reserve", "setPercentHRReserveZonesOption:"},
+    {"UNIT:bpm", "UI:Zones:Beats per minute", "setAbsoluteHRZonesOption:"},
+};
+constexpr int kZonesHeartRateOptionCount = static_cast<int>(std::size(kZonesHeartRateOptions));
+
+// The full wording of an option, localized; shared so that tooltip and menu item always agree.
+QString zonesOptionTitle(const ZonesHeartRateOption& option)
+{
+    return localized(QString::fromLatin1(option.title));
+}
 
 // Makes a non-editable caption at the small control size, with the system font size matching that
 // size, so the captions of both rows look alike.
@@ -122,12 +145,14 @@
     settings->setAutoresizingMask(ViewMaxXMargin | ViewMaxYMargin);
     settings->addSubview(zonesLabel(localized(QStringLiteral("UI:Zones:Heart rate in")), QRectF(0, 8, 88, 16)));
     auto* matrix = new SegmentedControl(QRectF(90, 4, 200, 24));
-    // Segment indices 0, 1 and 2 follow the order of optionUnits, which is also the order of the
-    // menu items and actions below.
-    matrix->setSegmentCount(3);
-    const char* const optionUnits[] = {"UNIT:% HRmax", "UNIT:% HRres", "UNIT:bpm"};
-    for (int option = 0; option < 3; ++option)
-        matrix->setLabel(localized(QString::fromLatin1(optionUnits[option])), option);
+    // The labels are abbreviated units, so each segment also gets a tooltip that spells out its
+    // option in the words of the matching menu item below.
+    matrix->setSegmentCount(kZonesHeartRateOptionCount);
+    for (int segment = 0; segment < kZonesHeartRateOptionCount; ++segment) {
+        const ZonesHeartRateOption& option = kZonesHeartRateOptions[segment];
+        matrix->setLabel(localized(QString::fromLatin1(option.unit)), segment);
+        matrix->setToolTip(zonesOptionTitle(option), segment);
+    }
     matrix->setTarget(this);
     matrix->setAction(QStringLiteral("changeHeartRateOption:"));
     settings->addSubview(matrix);
@@ -137,12 +162,8 @@
 
     // The same choice as menu items, offered as the context menu of the options.
     m_heartRateOptionsMenu = Menu::make();
-    const char* const optionTitles[] = {"UI:Zones:Percent of maximum heart rate", "UI:Zones:Percent of heart rate reserve",
-                                        "UI:Zones:Beats per minute"};
-    const QString actions[] = {QStringLiteral("setPercentHRMaxZonesOption:"), QStringLiteral("setPercentHRReserveZonesOption:"),
-                               QStringLiteral("setAbsoluteHRZonesOption:")};
-    for (int option = 0; option < 3; ++option)
-        m_heartRateOptionsMenu->addItem(localized(QString::fromLatin1(optionTitles[option])), actions[option])->setTarget(this);
+    for (const ZonesHeartRateOption& option : kZonesHeartRateOptions)
+        m_heartRateOptionsMenu->addItem(zonesOptionTitle(option), QString::fromLatin1(option.action))->setTarget(this);
     // Set on the container rather than on the segmented control, so it covers the caption as well.
     settings->setMenu(m_heartRateOptionsMenu);
 }
